The tests that build the data-type lists through PLOTTYPES hardly cover the report list. Its layout file is never written to the temporary program folder, so the report list is checked only when that file is missing. Channel order, cleared old entries, chassis dyno wording and the end of the list are checked for the graph list alone, and a missing file for the report list alone. Run these cases for both lists. Also check that building one list leaves the other list's codes and names alone. Keep every existing check; the description and scale tables may stay graph-only.

PLOTTYPES builds two lists, chosen by its last argument: kPlotTypesGraph reads IDEZPLOT.CLC and kPlotTypesReport reads IDREPTSP.CLC. Each list has its own tables in s.output, GraphDataTypeCode and GraphDataTypeName on one side, ReportDataTypeCode and ReportDataTypeName on the other. The fixture can only write the graph file, because WriteGraphFile has the path CALC/IDEZPLOT.CLC built in. The comment in SetUp admits the result: a report list always meets a missing file.

So the report branch is tested in one situation only, the one where there is nothing to read. If PLOTTYPES stored a code from the report file under the wrong index, skipped the chassis wording for reports or opened the graph file by mistake while both files were present, no case built on this fixture would notice. These are plausible mistakes in a function that selects between two sets of parallel tables.

The opposite gap exists for the graph list. The missing-file case calls PLOTTYPES with kPlotTypesReport and expects a message ending in IDREPTSP.CLC, and nothing checks that the message names IDEZPLOT.CLC when the graph file is the missing one. The declaration of PLOTTYPES promises the same behaviour for both lists, so both deserve the same cases.

I make the list the parameter of the fixture. PlotTypesFixture derives from ::testing::TestWithParam<int>, and each of its cases becomes a TEST_P instantiated with kPlotTypesGraph and kPlotTypesReport. Every run then gets a fresh ProgramState, a fresh temporary folder and fresh dialogs, so a value from the graph run cannot hide a failure in the report run. A name generator gives the runs the suffixes Graph and Report, which makes a failure readable at once.

The two alternatives are weaker. Copying the three cases for the report list would double the expectations and let the copies drift apart. A loop over both lists inside each case would share one ProgramState, and the dialog texts recorded for the first list would still be there when the second is compared with a one-element vector.

The expectations need to reach the right table without knowing which list is running. Small fixture functions do that: Code and Name read entry i of the tables of a given list, and LeaveOldEntry puts code 23 and the name BSFC there, which is what the channel case already plants at entry 40 of the graph tables. They select per element instead of binding a reference to a whole table, so they do not depend on the graph and report tables having the same type or size. LeaveOldEntry assigns literals, which also avoids a narrowing conversion should the codes be stored in a type smaller than int.

WriteGraphFile becomes WriteLayoutFile with the list as its first argument, and the file name comes from LayoutFileName. The missing-file case uses the same function for its expected message, so the name written to disk and the name expected in the text cannot disagree.

Take the channel case with logger type 3 as a first example. At present only the graph call is made: it returns 18 entries, GraphDataTypeCode[2] is -1, GraphDataTypeCode[15] is 16, and the old entry 40 is cleared. With the parameter, the report run writes the same four lines to IDREPTSP.CLC and expects 18 entries again, with ReportDataTypeCode[2] at -1, ReportDataTypeCode[15] at 16 and report entry 40 cleared to code 0 and an empty name.

The chassis case is the second example. With dyno type 3 the graph list shows "Torque at rear wheel (ft-lb)" at index 2, and nothing asks what a report list shows. The report run now expects the same text there. I also add the codes beside the wording: entry 2 keeps 16, entry 3 keeps 6, and entry 4 is 0 because the line holding "End" is not listed. That catches a version that changes the text but loses the code under the same index.

Two tables stay graph-only. GraphDataTypeScale and GraphDataTypeDesc are checked today, but I have not confirmed the names of their report counterparts. I put those two expectations under a test for kPlotTypesGraph, so the graph run keeps them unchanged. The report descriptions are still covered through the returned list, which holds the texts to show.

The missing-file case gets a sharper setup. It writes the other list's layout file before the call, so a PLOTTYPES that opened the wrong file would list a first line and show no message. The expected text is the existing one with the file name chosen by list. Entries 1 to 29 hold old values beforehand, names as well as codes, so besides the codes at zero the case can require empty names from entry 5 to 29. Entry 1 must still be blank with code 0, and entry 4 must still be -3 for channel 4.

One new case pins down that the lists are independent. It writes two different files, one with codes 1, 6 and 7 for the list under test and one with codes 1 and 17 for the other, and then builds both in turn. After the first call, entry 2 of the other list must still be 0; after the second it must be 17, while the first list still has 6 and 7 at entries 2 and 3. As the parameter decides which list goes first, both orders are covered.

Entry 40 of the report tables deserves a thought, since the report case so far goes no further than entry 29. The comments on the shipped files speak of entries 1 to 59, and that check runs over both of them, so the report tables probably hold that many. If they were smaller, the shipped report list could not fit beside 31 channels either.

The only outward difference is in the test names. The fixture's cases now run as Lists/PlotTypesFixture with a Graph or Report suffix, so a filter that spells out the old full names would have to be adapted. The first test parses the shipped files directly without the fixture and does not need the parameter. I also correct the comments that describe the fixture, because the remark that a report list always meets a missing file stops being true.

@@ -1,6 +1,6 @@
 // The data-type lists of the graph and report selections: the shipped
 // layout files, channels before the file's further lines, chassis wording,
-// the end of the list, and a missing file.
+// the end of the list, a missing file, and the two lists kept apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +22,7 @@
 // Spec returns a reference, so assigning to it sets the logger or dyno type that the next
 // PLOTTYPES call reads. The first test parses the shipped files directly; the others use the
 // fixture's temporary program folder, where the layout file and specs must be in place before the
-// call.
+// call. Those run twice, once for the graph list and once for the report list.
 std::string& Spec(ProgramState& s, int section, int item) { return s.specs.SpecStrings[s.layout.slot(section, item)]; }
 
 // Builds one line in the file's columns, counted from 0: name from 0, description from 15, power
@@ -39,7 +39,9 @@
     return l + std::to_string(code);
 }
 
-struct PlotTypesFixture : ::testing::Test {
+// The parameter is the list under test, kPlotTypesGraph or kPlotTypesReport. Each list has its own
+// layout file and its own tables in the program state.
+struct PlotTypesFixture : ::testing::TestWithParam<int> {
     test::TempFolder dir;
     test::FakeDialogs dialogs;
     ProgramState s;
@@ -48,15 +50,40 @@
     {
         s.programFolder = dir.path();
         dialogs.autoOk = true;   // the messages are expected
-        // The folder starts empty. Only the graph file is ever written to it, so a report list
-        // always meets a missing file here.
+        // The folder starts empty: a list whose layout file the test has not written meets a
+        // missing file.
         fs::create_directories(fs::path(dir.path()) / "CALC");
     }
-    void WriteGraphFile(const std::vector<std::string>& lines)
+    static int OtherList(int which) { return which == kPlotTypesGraph ? kPlotTypesReport : kPlotTypesGraph; }
+    static std::string LayoutFileName(int which)
+    {
+        return which == kPlotTypesGraph ? "IDEZPLOT.CLC" : "IDREPTSP.CLC";
+    }
+    void WriteLayoutFile(int which, const std::vector<std::string>& lines)
     {
         std::string bytes;
         for (const auto& l : lines) bytes += l + "\r\n";
-        test::writeFile(dir.file("CALC/IDEZPLOT.CLC"), bytes);
+        test::writeFile(dir.file("CALC/" + LayoutFileName(which)), bytes);
+    }
+    // The code and the name of entry `i` in the tables of list `which`.
+    int Code(int which, size_t i) const
+    {
+        return which == kPlotTypesGraph ? s.output.GraphDataTypeCode[i] : s.output.ReportDataTypeCode[i];
+    }
+    std::string Name(int which, size_t i) const
+    {
+        return which == kPlotTypesGraph ? s.output.GraphDataTypeName[i] : s.output.ReportDataTypeName[i];
+    }
+    // Puts into entry `i` what a longer earlier list would have left there.
+    void LeaveOldEntry(int which, size_t i)
+    {
+        if (which == kPlotTypesGraph) {
+            s.output.GraphDataTypeCode[i] = 23;
+            s.output.GraphDataTypeName[i] = "BSFC";
+        } else {
+            s.output.ReportDataTypeCode[i] = 23;
+            s.output.ReportDataTypeName[i] = "BSFC";
+        }
     }
 };
 
@@ -113,60 +140,65 @@
     }
 }
 
-TEST_F(PlotTypesFixture, ChannelsComeAfterTheFirstLineAndBlankNamesAreNamed)
-{
-    WriteGraphFile({Line("Engine RPM", "Engine RPM", 0, 1), Line("Cor Tq", "Torque at flywheel (ft-lb)", 0, 16),
-                    "Short line", Line("Gear Ratio", "Measured ratio", 1, 8)});
+TEST_P(PlotTypesFixture, ChannelsComeAfterTheFirstLineAndBlankNamesAreNamed)
+{
+    const int which = GetParam();
+    WriteLayoutFile(which, {Line("Engine RPM", "Engine RPM", 0, 1),
+                            Line("Cor Tq", "Torque at flywheel (ft-lb)", 0, 16), "Short line",
+                            Line("Gear Ratio", "Measured ratio", 1, 8)});
     Spec(s, kSpecLogger, kLoggerTypeItem) = "3";   // the 14-channel logger
     for (int c = 2; c <= 14; ++c) s.channels.ChannelName[static_cast<size_t>(c)] = "Ch" + std::to_string(c);
     s.channels.ChannelName[5] = "   ";
     // A longer earlier list leaves nothing behind.
-    s.output.GraphDataTypeCode[40] = 23;
-    s.output.GraphDataTypeName[40] = "BSFC";
-
-    const auto list = PLOTTYPES(s, dialogs, kPlotTypesGraph);
+    LeaveOldEntry(which, 40);
+
+    const auto list = PLOTTYPES(s, dialogs, which);
     // Index 0, the first line, channels 2 to 14 and three more lines: 1 + 1 + 13 + 3 = 18.
     ASSERT_EQ(list.size(), 18u);
     EXPECT_EQ(list[1], "Engine RPM");
-    EXPECT_EQ(s.output.GraphDataTypeCode[1], 1);
+    EXPECT_EQ(Code(which, 1), 1);
     EXPECT_EQ(list[2], "Ch2");
     // A channel's code is one less than its number, negated: channel 2 gives -1 and channel 14
     // gives -13.
-    EXPECT_EQ(s.output.GraphDataTypeCode[2], -1);
+    EXPECT_EQ(Code(which, 2), -1);
     EXPECT_EQ(list[5], "Channel 5");
     // The name is made for the list: the test's channel keeps none, so the
     // list opened and left changes nothing a save would write.
     EXPECT_EQ(s.channels.ChannelName[5], "   ");
-    EXPECT_EQ(s.output.GraphDataTypeName[5], "Channel 5");
-    EXPECT_EQ(s.output.GraphDataTypeCode[14], -13);
+    EXPECT_EQ(Name(which, 5), "Channel 5");
+    EXPECT_EQ(Code(which, 14), -13);
     EXPECT_EQ(list[15], "Torque at flywheel (ft-lb)");
-    EXPECT_EQ(s.output.GraphDataTypeName[15], "Cor Tq");
-    EXPECT_EQ(s.output.GraphDataTypeCode[15], 16);
+    EXPECT_EQ(Name(which, 15), "Cor Tq");
+    EXPECT_EQ(Code(which, 15), 16);
     // A line that ends inside the name column has no description, so its name is shown, and its
     // code reads as 0.
     EXPECT_EQ(list[16], "Short line");
-    EXPECT_EQ(s.output.GraphDataTypeCode[16], 0);
-    EXPECT_EQ(s.output.GraphDataTypeScale[17], 1);
-    EXPECT_EQ(s.output.GraphDataTypeCode[17], 8);
-    EXPECT_EQ(s.output.GraphDataTypeCode[40], 0);
-    EXPECT_EQ(s.output.GraphDataTypeName[40], "");
+    EXPECT_EQ(Code(which, 16), 0);
+    if (which == kPlotTypesGraph) {
+        EXPECT_EQ(s.output.GraphDataTypeScale[17], 1);
+    }
+    EXPECT_EQ(Code(which, 17), 8);
+    EXPECT_EQ(Code(which, 40), 0);
+    EXPECT_EQ(Name(which, 40), "");
     EXPECT_TRUE(dialogs.shown.empty());
 
     // Without a logger (type -1) only the file's lines are listed.
     Spec(s, kSpecLogger, kLoggerTypeItem) = "-1";
-    const auto plain = PLOTTYPES(s, dialogs, kPlotTypesGraph);
+    const auto plain = PLOTTYPES(s, dialogs, which);
     ASSERT_EQ(plain.size(), 5u);
-    EXPECT_EQ(s.output.GraphDataTypeCode[2], 16);
+    EXPECT_EQ(Code(which, 2), 16);
     // This entry held -13 after the call above, so a shorter list must clear what a longer one
     // left.
-    EXPECT_EQ(s.output.GraphDataTypeCode[14], 0);
-}
-
-TEST_F(PlotTypesFixture, ChassisDynoWordingAndTheEndOfTheList)
-{
-    WriteGraphFile({Line("Engine RPM", "Engine RPM", 0, 1), Line("Cor Tq", "Torque at flywheel (ft-lb)", 0, 16),
-                    Line("Obs Tq", "Torque at flywheel", 0, 6), Line("Stop", "The End of it", 0, 5),
-                    Line("After", "Never listed", 0, 7)});
+    EXPECT_EQ(Code(which, 14), 0);
+}
+
+TEST_P(PlotTypesFixture, ChassisDynoWordingAndTheEndOfTheList)
+{
+    const int which = GetParam();
+    WriteLayoutFile(which, {Line("Engine RPM", "Engine RPM", 0, 1),
+                            Line("Cor Tq", "Torque at flywheel (ft-lb)", 0, 16),
+                            Line("Obs Tq", "Torque at flywheel", 0, 6), Line("Stop", "The End of it", 0, 5),
+                            Line("After", "Never listed", 0, 7)});
     Spec(s, kSpecLogger, kLoggerTypeItem) = "-1";
     struct Case {
         const char* dyno;
@@ -181,31 +213,74 @@
         SCOPED_TRACE(c.dyno);
         Spec(s, kSpecDyno, kDynoTypeItem) = c.dyno;
         s.prefs.Pref[kPrefChassisTorqueAtRolls] = static_cast<int16_t>(c.pref22);
-        const auto list = PLOTTYPES(s, dialogs, kPlotTypesGraph);
+        const auto list = PLOTTYPES(s, dialogs, which);
         ASSERT_EQ(list.size(), 4u);   // "End" in a description ends the list
         // The replaced wording is not cut to the file's column: "Torque at chassis rolls (ft-lb)"
         // has 31 characters where the column holds 28.
         EXPECT_EQ(list[2], c.torque);
-        EXPECT_EQ(s.output.GraphDataTypeDesc[2], c.torque);
+        if (which == kPlotTypesGraph) {
+            EXPECT_EQ(s.output.GraphDataTypeDesc[2], c.torque);
+        }
         EXPECT_EQ(list[3], "Torque at flywheel");   // no blank after the word: unchanged
-    }
-}
-
-TEST_F(PlotTypesFixture, AMissingFileIsNamedAndLeavesOnlyTheChannels)
-{
+        // The wording changes no code, and the line that ends the list leaves none.
+        EXPECT_EQ(Code(which, 2), 16);
+        EXPECT_EQ(Code(which, 3), 6);
+        EXPECT_EQ(Code(which, 4), 0);
+    }
+}
+
+TEST_P(PlotTypesFixture, AMissingFileIsNamedAndLeavesOnlyTheChannels)
+{
+    const int which = GetParam();
+    // The other list's file is there and must not stand in for the missing one.
+    WriteLayoutFile(OtherList(which), {Line("Engine RPM", "Engine RPM", 0, 1)});
     Spec(s, kSpecLogger, kLoggerTypeItem) = "1";   // four channels
-    // Old codes in every entry, so that the zeros expected below prove clearing and not just a
-    // fresh state.
-    for (int i = 1; i < 30; ++i) s.output.ReportDataTypeCode[static_cast<size_t>(i)] = 16;
-    const auto list = PLOTTYPES(s, dialogs, kPlotTypesReport);
-    ASSERT_EQ(dialogs.texts(), std::vector<std::string>{"PLOTTYPESEr: 53  File not found: \\CALC\\IDREPTSP.CLC"});
+    // Old codes and names in the entries, so that the blanks expected below prove clearing and not
+    // just a fresh state.
+    for (size_t i = 1; i < 30; ++i) LeaveOldEntry(which, i);
+    const auto list = PLOTTYPES(s, dialogs, which);
+    ASSERT_EQ(dialogs.texts(),
+              std::vector<std::string>{"PLOTTYPESEr: 53  File not found: \\CALC\\" + LayoutFileName(which)});
     // Index 0 and entries 1 to 4. Entry 1 stays reserved for the file's first line, blank with
     // code 0, so the channels keep their places from entry 2.
     ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(s.output.ReportDataTypeCode[1], 0);
-    EXPECT_EQ(s.output.ReportDataTypeName[1], "");
-    EXPECT_EQ(s.output.ReportDataTypeCode[4], -3);
-    for (int i = 5; i < 30; ++i) EXPECT_EQ(s.output.ReportDataTypeCode[static_cast<size_t>(i)], 0) << i;
-}
+    EXPECT_EQ(Code(which, 1), 0);
+    EXPECT_EQ(Name(which, 1), "");
+    EXPECT_EQ(Code(which, 4), -3);
+    for (size_t i = 5; i < 30; ++i) {
+        EXPECT_EQ(Code(which, i), 0) << i;
+        EXPECT_EQ(Name(which, i), "") << i;
+    }
+}
+
+TEST_P(PlotTypesFixture, EachListReadsItsOwnFileIntoItsOwnTables)
+{
+    const int which = GetParam();
+    const int other = OtherList(which);
+    WriteLayoutFile(which, {Line("Engine RPM", "Engine RPM", 0, 1), Line("Obs Tq", "Observed torque", 0, 6),
+                            Line("Obs HP", "Observed power", 0, 7)});
+    WriteLayoutFile(other, {Line("Engine RPM", "Engine RPM", 0, 1), Line("Cor HP", "Corrected power", 0, 17)});
+    Spec(s, kSpecLogger, kLoggerTypeItem) = "-1";
+
+    const auto first = PLOTTYPES(s, dialogs, which);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[2], "Observed torque");
+    EXPECT_EQ(Code(other, 2), 0);   // the other list is not built yet
+
+    const auto second = PLOTTYPES(s, dialogs, other);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[2], "Corrected power");
+    EXPECT_EQ(Code(other, 2), 17);
+    // The shorter second list neither overwrites nor clears the first one's entries.
+    EXPECT_EQ(Code(which, 2), 6);
+    EXPECT_EQ(Name(which, 2), "Obs Tq");
+    EXPECT_EQ(Code(which, 3), 7);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PlotTypesFixture, ::testing::Values(kPlotTypesGraph, kPlotTypesReport),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == kPlotTypesGraph ? "Graph" : "Report");
+                         });
 
 } // namespace
